If opening a GBK converter fails once on Linux, for example because memory or file descriptors run out briefly, later conversions in that direction can keep returning only question marks. Such a failure should spoil just its own call, so that texts and paths convert correctly again once opening works.

When `iconv_open` fails, `cd_` holds the invalid value, and `Converter::run` answers with one '?' per input unit. That is a sensible answer for a function that must not fail. The trouble comes afterwards: `ConverterPool::run` passes every converter to `giveBack`, whether or not its descriptor opened. The dead converter then sits in the pool as an idle one, and `take()` presumably hands it out before it opens a new one. Since `cd_` is set only at construction, that converter can never recover, so a brief shortage can turn into a lasting fault.

Take `utf8_to_gbk("不支持")`, which is nine UTF-8 bytes, on a first call where the open fails. The result is nine '?'. Under the present lines a second call that gets the same converter gives nine '?' again, even though `iconv_open` would now succeed. Under the new lines the first call still gives nine '?', but the second opens a fresh converter and, if that works, returns the six GBK bytes. The session code also converts its configuration file path with `unicode_to_gbk`, so a stuck converter there would spoil a path and not just a message.

I let `Converter` say whether its descriptor is open and have the pool give back only those that are. The `unique_ptr` deletes the rest, and the destructor already skips `iconv_close` for an invalid descriptor. Reopening inside `Converter::run` would also work, but it would make `cd_` change during the object's life. Throwing from the constructor would break the promise that conversions do not fail for bad input, unless the pool caught it and built the '?' text itself. The cost of my choice is that a machine without the GBK converter tries to open one on each non-ASCII call, which seems acceptable for a broken installation.

A test should make the first open fail, check the '?' answer, lift the limit and expect the proper GBK bytes. Lowering the file descriptor limit in a fresh process may do this, but it still has to be checked whether the C library itself remembers a failed converter lookup. Conversions whose descriptor opens still give their converter back as before.

@@ -196,9 +196,14 @@
   Converter(const Converter&) = delete;
   Converter& operator=(const Converter&) = delete;
 
+  // Whether iconv_open() succeeded. It can fail for a passing reason (no
+  // memory, no free file descriptor), and this converter never tries again.
+  bool isOpen() const { return cd_ != invalid(); }
+
+  // Without an open descriptor every unit of the text becomes one '?'.
   std::string run(const char* data, std::size_t size) {
     std::string out;
-    if (cd_ == invalid()) {
+    if (!isOpen()) {
       out.assign(size / unitSize_, '?');
       return out;
     }
@@ -272,7 +277,9 @@
 // given back when every slot is full are closed. So a thread holds no
 // converter between calls and nothing per thread (a thread that ends leaves
 // nothing to clean up), and as many converters stay open as conversions ran
-// at once, up to the slots. Thread-safe without a lock.
+// at once, up to the slots. A converter whose descriptor did not open is not
+// kept: it answers only the call it was made for, so that a later call can
+// open a working one. Thread-safe without a lock.
 class ConverterPool {
  public:
   ConverterPool(const char* to, const char* from, std::size_t unitSize,
@@ -282,9 +289,10 @@
   ConverterPool& operator=(const ConverterPool&) = delete;
 
   std::string run(const char* data, std::size_t size) {
-    std::unique_ptr<Converter> converter(take());  // closed if the conversion throws
+    // Deleted here if the conversion throws or the descriptor did not open.
+    std::unique_ptr<Converter> converter(take());
     std::string out = converter->run(data, size);
-    giveBack(converter.release());
+    if (converter->isOpen()) giveBack(converter.release());
     return out;
   }
 
